Picture downloads waste traffic on answers that can never become a picture. When an address answers with a web page, a GIF or some other file, the whole body is fetched, up to the picture size limit, although `ImageDecoder` only reads PNG and JPEG and the first few bytes already settle the matter. Such a download should be given up, and its connection closed, once the bytes received rule out both formats. The caller still gets a null image. Real PNG and JPEG files must download as before, even when the first read is very short, and text requests must not change.

`readBodyWithin` currently judges a body by its size alone. After each chunk goes into `out`, the function compares the stored byte count with `limit` and returns false when the count is larger. Otherwise it carries on until the stream is exhausted or reading stops for another reason. It does not look at what the bytes are, so a web page and a photograph are treated the same way.

For text that is right, because any bytes can be a text answer. For pictures it is wasteful. `ImageDecoder` accepts PNG and JPEG and returns a null image for other formats, so the outcome of a GIF download is fixed from its first byte. The transfer still runs to the end or to `maxImageBytes`, which is 4 MiB, and the worker thread making the request is busy for that whole time.

A 3 MiB GIF shows the cost. Its length is below the limit, so `announcesMoreThan` lets it through, and the size check never fires. With `imageChunkBytes` at 65536, the body takes at least 48 chunks, and all 3145728 bytes end up in `data` before anything can reject them. The result is a null image that the first chunk could have produced.

Both accepted formats have a fixed beginning. A PNG starts with the eight bytes 89 50 4e 47 0d 0a 1a 0a, and a JPEG starts with the marker ff d8. I compare what has arrived with these two sequences and give up when it agrees with neither. For the GIF, the first byte is 0x47, which differs from both 0x89 and 0xff, so reading ends after the first chunk.

I considered using the Content-Type header instead, since it would allow a refusal before any of the body is read. It describes what the server claims, though, not what it sends. A valid PNG labelled as plain text passes the checks here today, and a header rule would turn it into a failure. The leading bytes are what the decoder itself has to work with, so checking them should not reject a picture that loads now.

For the same reason I keep the JPEG test to two bytes. A third ff normally follows, because another marker comes next, but requiring it would make this check an opinion on how well formed the file is. That judgement belongs to `ImageDecoder`. This check only has to recognise bodies that are certainly not pictures, and a damaged file with a correct beginning still goes to the decoder as it does now.

Short reads are the main trap. A read may return fewer bytes than it was asked for, so the first chunk can be smaller than the PNG signature. If the check demanded all eight bytes at once, a good PNG whose first read gave three bytes would be refused. I therefore compare only as many bytes as both sides have. The prefix 89 50 4e agrees with the PNG signature, so reading continues, and the next chunk lets the rest be compared.

The check runs after each chunk, not just the first, because the signature may only be complete later. Repeating it costs at most ten byte comparisons, which is nothing next to a network read, and it avoids a flag recording whether the beginning is already known. An empty body never reaches the check at all, because the check sits right after a successful write, so an empty answer still counts as a body that ended normally.

I also thought about making a separate small read for the signature before the main loop. That would refuse some answers sooner, but it would need its own handling of short reads, stream errors and the stop check, all of which the loop already has. Checking inside the loop means that up to one chunk of 65536 bytes may arrive before a refusal. For an unwanted file of several megabytes that is still a small fraction.

The reader now has two reasons to refuse, and a bool cannot tell them apart. A small `BodyResult` enum names the three results: the body ended, it was too large, or its bytes were unwanted. `ended` does not promise that the body is whole, since a stop request or a stream error also ends the loop that way, just as true did before. Its comment says so, because callers still have to check for those cases themselves.

The content test is passed in as a callable, next to `shouldStop`, so the reader itself knows nothing about picture formats. `performRequest` passes `acceptsAnyBody`, which always holds, so a text answer such as {"ok":true} is read exactly as before, and so is a text that happens to begin with unusual bytes. The size check stays ahead of the content check, so a body over the limit is still reported as too large.

In `downloadImage`, an unwanted body takes the same path as an oversized one: `closeStream` and then a `runtime_error`. Closing matters here because otherwise the refused connection would stay open until a later request replaced the stream, and the rest of the file could keep arriving. The message for an oversized picture stays as it is, and the new case gets its own text. Callers only ever receive a null image, so `AsyncImageFetcher` has nothing to adapt.

Cancellation needs no extra care. `closeStream` takes the same lock as `cancel`, and it is already called while another thread may be cancelling. After the refusal the function throws immediately, so the local `web` pointer is not used once its stream is gone. If a cancel arrives in the middle of an unwanted body, the result is a null image whichever of the two ends the transfer.

A test should serve a long body that begins like a GIF or an HTML page, without announcing a length, and check that the image is null and that the server sees the connection close well before it has sent everything. Another should send a valid PNG with its first bytes split over several writes and expect a valid picture, and the same for a JPEG. A text request for a body that starts with neither signature should still return that body in full. The existing size limit cases are worth keeping beside these, with at least one oversized body that starts with a PNG signature, so that it passes the content check and really reaches the limit.

@@ -2,12 +2,16 @@
  * Makes blocking HTTP requests through one WebInputStream kept under a lock, so cancel() from
  * another thread reaches the request in progress. Both requests open a stream, require a
  * connection and status 200, then read the body under a byte limit; any failure yields an empty
- * text or a null image.
+ * text or a null image. A picture download also looks at the first bytes of its body and closes
+ * the connection when they belong to neither a PNG nor a JPEG, the formats ImageDecoder reads.
  */
 #include "WebRequest.h"
 
 #include "ImageDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +21,19 @@
 constexpr int imageChunkBytes = 65536;
 constexpr int initialBodyBytes = 256;
 
+// The first bytes of the two formats that ImageDecoder accepts. A JPEG is recognised by its
+// start-of-image marker alone; everything after the marker is left to the decoder.
+constexpr std::array<juce::uint8, 8> pngSignature { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+constexpr std::array<juce::uint8, 2> jpegSignature { 0xff, 0xd8 };
+
+// How reading a body came to its end.
+enum class BodyResult
+{
+    ended,    // nothing was refused; a stop or a stream error may still have cut the body short
+    tooLarge, // the body holds more bytes than its limit
+    unwanted  // the bytes read so far rule out the content that the caller needs
+};
+
 // Reading stops when the calling thread is not a running juce::Thread or has been asked to exit;
 // downloadImage passes a check that never stops and depends on cancel() instead.
 bool shouldStopReading()
@@ -30,16 +47,41 @@
     return web.getTotalLength() > limit; // -1 when the answer announces no length
 }
 
+// Compares only as many bytes as both sides have: a body that is still shorter than the signature
+// agrees with it as long as its few bytes do, so a short first read never refuses a picture.
+template <size_t size>
+bool agreesWith (const std::array<juce::uint8, size>& signature, const juce::MemoryOutputStream& body)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+    const auto count = juce::jmin (size, body.getDataSize());
+
+    return std::equal (bytes, bytes + count, signature.begin());
+}
+
+// False once the bytes read so far can be the beginning of neither a PNG nor a JPEG.
+bool mayBePicture (const juce::MemoryOutputStream& body)
+{
+    return agreesWith (pngSignature, body) || agreesWith (jpegSignature, body);
+}
+
+// The content check of text requests, whose body may hold any bytes.
+bool acceptsAnyBody (const juce::MemoryOutputStream&)
+{
+    return true;
+}
+
 // Reads the body into `out` until the stream ends, a read gives nothing,
-// the stream fails or `shouldStop` holds. It never asks for more than one
-// byte past `limit`, and returns false as soon as `out` holds more than
-// `limit` bytes.
-template <typename ShouldStop>
-bool readBodyWithin (juce::WebInputStream& web, juce::MemoryOutputStream& out, juce::int64 limit,
-                     int chunkBytes, ShouldStop&& shouldStop)
+// the stream fails or `shouldStop` holds; all of these give `ended`. It
+// never asks for more than one byte past `limit`, and gives `tooLarge` as
+// soon as `out` holds more than `limit` bytes. After every chunk
+// `acceptsBody` sees all the bytes so far; when it returns false, reading
+// ends with `unwanted`.
+template <typename ShouldStop, typename AcceptsBody>
+BodyResult readBodyWithin (juce::WebInputStream& web, juce::MemoryOutputStream& out, juce::int64 limit,
+                           int chunkBytes, ShouldStop&& shouldStop, AcceptsBody&& acceptsBody)
 {
     if (web.isExhausted())
-        return true;
+        return BodyResult::ended;
 
     juce::HeapBlock<char> buffer (chunkBytes);
 
@@ -56,13 +98,17 @@
         out.write (buffer.get(), (size_t) bytesRead);
 
         if ((juce::int64) out.getDataSize() > limit)
-            return false;
+            return BodyResult::tooLarge;
+
+        // Checked after every chunk, because the first one may be too short to decide.
+        if (! acceptsBody (out))
+            return BodyResult::unwanted;
 
         if (web.isExhausted())
             break;
     }
 
-    return true;
+    return BodyResult::ended;
 }
 } // namespace
 
@@ -131,7 +177,8 @@
     // Closing at once drops a refused connection instead of keeping it open until the next request
     // replaces the stream.
     if (announcesMoreThan (*web, maxTextBytes)
-        || ! readBodyWithin (*web, body, maxTextBytes, readChunkBytes, shouldStopReading))
+        || readBodyWithin (*web, body, maxTextBytes, readChunkBytes, shouldStopReading, acceptsAnyBody)
+               != BodyResult::ended)
     {
         closeStream();
         return {};
@@ -161,10 +208,19 @@
 
         juce::MemoryOutputStream data;
 
-        if (announcesMoreThan (*web, maxImageBytes)
-            || ! readBodyWithin (*web, data, maxImageBytes, imageChunkBytes, [] { return false; }))
+        const auto result = announcesMoreThan (*web, maxImageBytes)
+                                ? BodyResult::tooLarge
+                                : readBodyWithin (*web, data, maxImageBytes, imageChunkBytes,
+                                                  [] { return false; }, mayBePicture);
+
+        // Closing at once keeps the rest of a refused body from being transferred.
+        if (result != BodyResult::ended)
         {
             closeStream();
+
+            if (result == BodyResult::unwanted)
+                throw std::runtime_error ("Answer is neither a PNG nor a JPEG.");
+
             throw std::runtime_error ("Picture larger than allowed.");
         }
 
